The pieces that ParticleMeshes draws should keep up with the component while it runs. Today a piece keeps the mesh and material it was made with, so changing either one mid-effect leaves old and new pieces mixed. Pieces also ignore the layer of the object they belong to, stay at their last angle when spin is switched off, and hang in the air when the particle system is gone.

Visible pieces should match the current mesh, material, layer and spin setting, and they should be hidden when there is no system. A piece with its own material copy keeps that material.

LateUpdate treats the public settings of ParticleMeshes in two different ways. The size line reads scale and endSize every frame, so a change to either shows at once. The mesh and material are only handed to AddComponent when a piece is made, and the pool reuses pieces instead of making new ones. A new mesh therefore reaches only the pieces created after the change.

An example shows the mix. Suppose the pool holds three pieces, then mesh is pointed at another model and the particle count rises to five. Under the present lines, pieces 0 to 2 go on drawing the old model while pieces 3 and 4 draw the new one. Which model a particle gets then depends only on its index. With the change, all five draw the new model in that same LateUpdate.

The layer has a similar gap. A MeshRenderer is drawn when its object's layer is in a camera's culling mask, and the creation code never sets a layer on the piece. An Object starts on layer 0, so an effect placed on a layer meant for a particular camera probably has its pieces drawn by the wrong one. Setting the layer on the whole hierarchy from outside does not solve this, because pieces are made lazily and later ones would miss it.

I want one small helper, MatchLook, that brings a piece up to date from the component: layer, mesh and material. It runs in the per-piece loop and writes only what differs, so in a steady effect it costs a few comparisons and a component lookup, which Object remembers between calls. The alternative is to rebuild the pool when a setting changes, but that means remembering the previous settings and destroying objects mid-effect. Comparing against the renderer itself needs no extra state, so the class keeps its present members.

Materials need one exception. MeshRenderer::Material() gives a renderer its own copy, and code that asks for one, for a flash for instance, expects it to stay. If MatchLook compared pointers alone, it would see a difference on the next LateUpdate and put the shared material back. It therefore leaves the material alone when HasOwnMaterial() is true, while still updating the mesh and the layer. A piece whose MeshRenderer has been taken off gets only the layer.

Surplus pieces do not need matching while they are hidden. The helper is called only when show is true, and before SetActive, so a piece coming back into use already has the right look and layer when its renderer is enabled. A hidden piece may hold an outdated mesh for a while, but nothing draws it in that state.

Spin needs a different fix, since the angle is written only while spin is true. With clock_ at 0.5, the piece at index 1 is at (0.5 + 0.37) * 400 = 348 degrees. If spin is then switched off, the present lines leave it at 348 for as long as the piece exists. I compute the angle in both cases and use 0 without spin, so the same piece returns to 0 on the next LateUpdate. With spin on, the formula is unchanged. A piece that never spun should see no difference, because a transform starts with the identity rotation.

The last case is the missing system. When the handle yields nothing and the object has no ParticleSystem either, LateUpdate returns at once and the visible pieces freeze where they were. With no system there are no particles to mirror, so I hide every surviving piece before returning. The pool itself stays, so if a system is assigned or added later, the normal loop shows the pieces again. An object that never had a system has an empty pool and still just returns.

Tests should swap mesh and material with pieces alive and check both old and new ones, including one that was hidden during the swap. They should also move the owner to another layer, give one piece its own material and confirm that it survives, and switch spin off and expect a local angle of 0. A final case should destroy the ParticleSystem component and check that the pieces are inactive after the next frame, since the handle still reads as alive until the end of the frame in which Destroy is asked for.

@@ -1,7 +1,10 @@
 /*
  * Mirrors a particle system with child mesh objects, matched to the particles by index each
  * LateUpdate. The pool of pieces grows to the highest particle count seen; surplus pieces are
- * hidden and used again later. AddMeshParticles puts both components on one object and links them.
+ * hidden and used again later. Visible pieces follow the component as it is now: a new mesh or
+ * material, another layer on the object or a change of spin reaches the pieces already made, and
+ * without a system they are hidden. AddMeshParticles puts both components on one object and links
+ * them.
  */
 #include "art/ParticleMeshes.h"
 
@@ -10,6 +13,23 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace art {
+
+namespace {
+
+// Brings a piece up to date with the component's mesh and material and its object's layer, writing
+// only what differs.
+void MatchLook(engine::Object& piece, const ParticleMeshes& look) {
+    const int layer = look.GetObject().Layer();
+    if (piece.Layer() != layer) piece.SetLayer(layer);
+    auto* renderer = piece.GetComponent<engine::MeshRenderer>();
+    if (!renderer) return;
+    if (renderer->mesh != look.mesh) renderer->mesh = look.mesh;
+    // A renderer that was given its own copy of the material (a flash, say) keeps it.
+    if (!renderer->HasOwnMaterial() && renderer->SharedMaterial() != look.material)
+        renderer->SetSharedMaterial(look.material);
+}
+
+}  // namespace
 
 // The pieces, the clock and the system handle are left out, so the copy finds the system on its
 // own object instead of following the original's.
@@ -20,13 +40,22 @@
     engine::ParticleSystem* ps = system.Get();
     if (!ps) {
         ps = GetComponent<engine::ParticleSystem>();
-        if (!ps) return;
+        if (!ps) {
+            // No particles to mirror: hide the pieces instead of leaving them in the air. They are
+            // shown again if a system turns up later.
+            for (const auto& handle : pieces_) {
+                engine::Object* piece = handle.Get();
+                if (piece && piece->ActiveSelf()) piece->SetActive(false);
+            }
+            return;
+        }
         system = engine::Handle<engine::ParticleSystem>(ps);
     }
     clock_ += engine::Engine::Current().Time().deltaTime;
     const auto& particles = ps->Particles();
     while (pieces_.size() < particles.size()) {
         engine::Object* piece = engine::Object::Create("Piece", &GetObject());
+        // Only the first look: MatchLook keeps the mesh and material current from here on.
         piece->AddComponent<engine::MeshRenderer>(mesh, material)->depthBias = 0.05f;
         pieces_.push_back(piece->GetHandle());
     }
@@ -35,6 +64,8 @@
         // A piece destroyed elsewhere keeps its slot, so the indexes of the others do not shift.
         if (!piece) continue;
         const bool show = i < particles.size();
+        // Hidden pieces are not kept current; they catch up here just before they are shown again.
+        if (show) MatchLook(*piece, *this);
         if (piece->ActiveSelf() != show) piece->SetActive(show);
         if (!show) continue;
         const engine::Particle& p = particles[i];
@@ -45,8 +76,10 @@
         const float size = p.size * scale * (endSize + (1 - endSize) * life);
         piece->GetTransform().SetLocalScale({size, size, size});
         // Turns 400 degrees a second, with each index 148 degrees ahead of the one before so the
-        // pieces do not flip in step.
-        if (spin) piece->GetTransform().SetLocalEulerAngles({0, (clock_ + float(i) * 0.37f) * 400.f, 0});
+        // pieces do not flip in step. Without spin the angle is 0, so a piece does not stay at the
+        // angle it had reached when spin was switched off.
+        const float turn = spin ? (clock_ + float(i) * 0.37f) * 400.f : 0.f;
+        piece->GetTransform().SetLocalEulerAngles({0, turn, 0});
     }
 }
 
